In the sewing stage, the hand of the sewing hint has nothing to draw, so activating the hint shows the player no hand. The yarn is set up without a material, and the staples are drawn in the line's default white.

The hint should show a recognisable pointing hand whose index fingertip marks the hand's position, and it should stay hidden until the hint is activated. The yarn should be a dark thread blue, and the staples should have the same steel colour as the tools. None of this may get in the way of touch ray casts. The tools must look exactly as they do today.

The object assigned to `sew.tutorialHandIcon` is a bare child of the hint called "Hand". It has a transform and a name, but no renderer and no children. When the hint is activated, the hand becomes active as well and can be moved around, yet there is nothing to see. Since `tutorialHandIcon` is the part that is meant to tell the player where to drag, the hint as built here cannot do its job.

The yarn and the staples have a milder form of the same gap. `SewingPartPrefab` adds a `MeshRenderer` and lets the tube fill its mesh, but it never gives that renderer a material. `StaplePartPrefab` sets the width of its line and leaves both colours at the `LineRenderer` default, which is white. Both stitches work, but neither looks like the thing it represents, and the fix for each belongs in the same builder.

`AddToolLook` already shows how this code gives an object a look. It creates child objects with mesh renderers, takes the meshes from `primitives`, and adds no colliders, so the stages' ray casts never hit what is drawn. I want the hand to follow the same approach. Loading a texture or a sprite would need an asset and a loading path, and nothing here uses either, whereas capsules and a box are already available.

Calling `AddToolLook` for the hand would be the cheapest route, but it makes a steel part with a blue grip above it. That would read as another instrument next to the needle. Adding shape options to it would also burden its other callers, because the shaver and the cleaner of the skin stages use the same function with the same parameters. I therefore keep its signature and write a separate `AddHandLook` in the anonymous namespace.

The two functions still share one step: create a child, place and turn it, and give it a renderer with a mesh and a material. I move that step into `AddSolid`, which takes the finished mesh and material, so it serves both the capsules and the box of the palm. `AddToolLook` then only makes each part's mesh and material and works out where the part goes.

The tools must not change, so I keep the centre expression `up * (from + 0.5f * length)` exactly as it is and do not split it into a start point plus half the length, which could round differently. For the lance, the steel has length 0.035 and starts at 0, so its centre is 0.0175 along the axis both now and afterwards. The rotation, the capsule's 12 segments and 3 cap rings, and the separate material per part also stay. The steel colour moves into `kSteelColor` with the same four channel values, because the staples now need it too.

I lay the hand out upright first, with x across the knuckles and y running from the fingertip to the wrist, and then turn the whole layout about the origin. The index finger is a capsule of length 0.045 centred at y 0.0225, so its lower end is at 0, which is the hand's own origin. This matters because whoever moves `tutorialHandIcon` sets that origin, and the origin should be what the finger points at, just as a tool's origin is its tip.

The other three fingers are shorter capsules from y 0.030 to 0.050, so they end above the pointing finger and look curled. The palm is a box from y 0.040 to 0.080 and from x -0.005 to 0.035. Those x limits are the outer sides of the index and little fingers, given a finger radius of 0.005 and finger centres between 0 and 0.030. The palm is 0.012 thick, slightly more than a finger's diameter of 0.010, so the finger ends disappear inside it and leave no gap.

The thumb is the only part that is not parallel to the others. Its direction is (0.5, 1, 0), centred at x -0.010 and y 0.052 with length 0.034. Its lower end is then at about (-0.018, 0.037), outside the palm, and its upper end at about (-0.002, 0.067), inside it. For its rotation I combine the lean with the tilt of the whole hand as `tilt * lean`, in that order, so that the thumb first leans within the flat layout and then turns with everything else.

The hand's axis is (0, 1, -0.6). Normalised, that is about (0, 0.857, -0.514), so the index finger's centre moves from (0, 0.0225, 0) to roughly (0, 0.0193, -0.0116), while the fingertip stays at the origin. The needle leans towards positive z, and leaning the hand the other way keeps the two from covering each other when they are at the same spot. If the sewing code turns the hand or the hint when it shows them, the lean turns with them, so that still has to be checked on screen.

Visibility needs no extra handling. The hint is deactivated before the hand is created, and the new parts are children of the hand, so they are hidden and shown together with the hint. The parts also follow any movement or scaling of the hand, because their positions are local to it. `tutorialHandIcon` keeps pointing at the object named "Hand", so code that uses this reference gets the same object as before, now with six children.

For the yarn I create one material when the template is made and capture it in the build function next to the radius. Each copy still gets its own object, spline and tube, and the only thing shared is a colour. The capture has to be by value for the same reason as the radius: the function that makes the template has returned by the time a copy is built. A renderer that wants its own colour can still ask for its own copy of the material. The tube also carries the spline's vertex colours, which are white by default, so they probably leave the blue unchanged.

The staples need only one assignment. Setting `startColor` and `endColor` to the same value keeps the colour constant along the line, just as the equal widths keep it from tapering. I leave the position count at two, because the staple's two ends map onto positions 0 and 1.

A test can build the sewing stage and check that the hand has six children with mesh renderers and is inactive in the hierarchy until the hint is activated. It should also check that the index finger's centre is half of 0.045 away from the hand's origin. Instantiating both templates should give a yarn renderer with the dark blue material and a staple line with the steel colour at both ends. For the tools, a check that the lance still has its steel centred 0.0175 along its axis would guard the shared helper against drift.

@@ -3,7 +3,8 @@
  * components by pointer. The stage objects go under the caller's parent, while tools, the hint and
  * the holders for stitches are created without one. Yarn and staples are not built here: the stage
  * gets a template whose build function makes one later. Both tools get their look from
- * AddToolLook, which treats the tool's origin as its tip.
+ * AddToolLook, which treats the tool's origin as its tip. AddHandLook does the same for the hand
+ * of the sewing hint, whose origin is the tip of its pointing finger.
  */
 #include "content/StageBuilder.h"
 
@@ -26,23 +27,49 @@
 #include "platform/spline/SplineNode.h"
 #include "platform/spline/TubeGenerator.h"
 
+#include <memory>
+#include <utility>
+
 namespace content
 {
 namespace
 {
+// The steel of the tools, and of the staples.
+constexpr engine::Color kSteelColor{0.80f, 0.83f, 0.87f, 1.0f};
+// A dark thread blue that stands out from both skin and blood.
+constexpr engine::Color kYarnColor{0.13f, 0.20f, 0.45f, 1.0f};
+constexpr engine::Color kHandColor{0.96f, 0.84f, 0.74f, 1.0f};
+
+// Adds a child to `parent` that draws `mesh` centred at `position`, in the parent's space. Drawn
+// only: it gets no collider, so ray casts pass through it.
+void AddSolid(engine::Scene& scene, engine::Object& parent, const char* name,
+              std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material,
+              const engine::Vec3& position, const engine::Quat& rotation)
+{
+  engine::Object& object = scene.CreateObject(name, &parent);
+  object.transform().SetLocalPosition(position);
+  object.transform().SetLocalRotation(rotation);
+  auto& renderer = object.AddComponent<engine::MeshRenderer>();
+  renderer.SetSharedMesh(std::move(mesh));
+  renderer.SetSharedMaterial(std::move(material));
+}
+
 // The yarn template: a spline, and a tube along it drawn by the object's mesh renderer.
 Prefab SewingPartPrefab(float yarnRadius)
 {
   Prefab prefab;
   prefab.name = "SewingPart";
-  // The radius is captured by value because the template is kept and run after this function has
-  // returned. Each run makes a fresh object whose tube and part point at that object's own spline,
-  // so one stitch does not follow the curve of another.
-  prefab.build = [yarnRadius](engine::Scene& scene, engine::Object* parent) -> engine::Object&
+  // One material serves the yarn of every copy, as it holds nothing but the look.
+  const auto thread = std::make_shared<engine::Material>("Yarn", kYarnColor);
+  // The radius and the material are captured by value because the template is kept and run after
+  // this function has returned. Each run makes a fresh object whose tube and part point at that
+  // object's own spline, so one stitch does not follow the curve of another.
+  prefab.build = [yarnRadius, thread](engine::Scene& scene,
+                                      engine::Object* parent) -> engine::Object&
   {
     engine::Object& object = scene.CreateObject("SewingPart", parent);
     auto& spline = object.AddComponent<platform::Spline>();
-    object.AddComponent<engine::MeshRenderer>();
+    object.AddComponent<engine::MeshRenderer>().SetSharedMaterial(thread);
     auto& tube = object.AddComponent<platform::TubeGenerator>();
     tube.spline = &spline;
     tube.radius = yarnRadius;
@@ -67,6 +94,8 @@
     // tapering.
     line.SetPositionCount(2);
     line.startWidth = line.endWidth = width;
+    // The same steel from end to end.
+    line.startColor = line.endColor = kSteelColor;
     auto& part = object.AddComponent<StaplePart>();
     part.firstPoint = &scene.CreateObject("FirstPoint", &object);
     part.secondPoint = &scene.CreateObject("SecondPoint", &object);
@@ -74,6 +103,37 @@
     return object;
   };
   return prefab;
+}
+
+// What the player sees of the hint's hand: a pointing hand, the tip of its index finger at the
+// hand's origin and the palm up along `axis`, which must not be zero.
+void AddHandLook(engine::Scene& scene, engine::Object& hand, const engine::Vec3& axis)
+{
+  // The parts are laid out upright, x across the knuckles and y from the fingertip to the wrist,
+  // then turned about the fingertip as a whole.
+  const engine::Quat tilt = engine::math::FromToRotation(engine::math::kUp, glm::normalize(axis));
+  const auto skin = std::make_shared<engine::Material>("Hand", kHandColor);
+  const auto finger =
+      [&](const char* name, const engine::Vec3& center, float length, const engine::Quat& lean)
+  {
+    AddSolid(scene, hand, name, primitives::Capsule(0.005f, length, 12, 3, name), skin,
+             tilt * center, tilt * lean);
+  };
+  const engine::Quat straight = engine::math::Identity();
+  // Centred half its length up, so its lower end is the origin.
+  finger("HintIndex", engine::Vec3(0.0f, 0.0225f, 0.0f), 0.045f, straight);
+  // The curled fingers end short of the pointing one.
+  finger("HintMiddle", engine::Vec3(0.010f, 0.040f, 0.0f), 0.020f, straight);
+  finger("HintRing", engine::Vec3(0.020f, 0.040f, 0.0f), 0.020f, straight);
+  finger("HintLittle", engine::Vec3(0.030f, 0.040f, 0.0f), 0.020f, straight);
+  // The thumb's upper end lies inside the palm, its lower end stands off beside the index finger.
+  finger("HintThumb", engine::Vec3(-0.010f, 0.052f, 0.0f), 0.034f,
+         engine::math::FromToRotation(engine::math::kUp,
+                                      glm::normalize(engine::Vec3(0.5f, 1.0f, 0.0f))));
+  // As wide as the four fingers, and a little thicker so that it hides their upper ends.
+  AddSolid(scene, hand, "HintPalm",
+           primitives::Box(engine::Vec3(0.040f, 0.040f, 0.012f), "HintPalm"), skin,
+           tilt * engine::Vec3(0.015f, 0.060f, 0.0f), tilt);
 }
 } // namespace
 
@@ -87,16 +147,12 @@
   const auto part =
       [&](const char* name, float from, float length, float radius, const engine::Color& color)
   {
-    engine::Object& o = scene.CreateObject(name, &tool);
     // The mesh is placed by its middle, so half the length is added to where the part starts. For
     // the lance, steel of length 0.035 starting at 0 is centred 0.0175 along the axis.
-    o.transform().SetLocalPosition(up * (from + 0.5f * length));
-    o.transform().SetLocalRotation(along);
-    auto& renderer = o.AddComponent<engine::MeshRenderer>();
-    renderer.SetSharedMesh(primitives::Capsule(radius, length, 12, 3, name));
-    renderer.SetSharedMaterial(std::make_shared<engine::Material>(name, color));
-  };
-  part("Steel", 0.0f, steelLength, steelRadius, engine::Color{0.80f, 0.83f, 0.87f, 1.0f});
+    AddSolid(scene, tool, name, primitives::Capsule(radius, length, 12, 3, name),
+             std::make_shared<engine::Material>(name, color), up * (from + 0.5f * length), along);
+  };
+  part("Steel", 0.0f, steelLength, steelRadius, kSteelColor);
   // The grip starts at 85% of the steel so the two overlap and show no gap. For the lance it
   // starts at 0.02975, overlaps the steel by 0.00525 and ends at 0.12975.
   part("Grip", steelLength * 0.85f, gripLength, gripRadius,
@@ -157,7 +213,11 @@
   hint.SetActive(false);
   sew.tutorial = &hint;
   // The hand is a child of the hint, so it stays hidden until the hint is activated.
-  sew.tutorialHandIcon = &scene.CreateObject("Hand", &hint);
+  engine::Object& hand = scene.CreateObject("Hand", &hint);
+  // The needle leans towards +z; the hand leans the other way, so that the two do not cover each
+  // other where they point at the same spot.
+  AddHandLook(scene, hand, engine::Vec3(0.0f, 1.0f, -0.6f));
+  sew.tutorialHandIcon = &hand;
 
   engine::Object& stapleObject = scene.CreateObject("StapleTypeStitch", &stageObject);
   StapleTypeStitch& staple = stapleObject.AddComponent<StapleTypeStitch>();
